The index map tests follow the continuation cursors for the numbered library as a whole, but no case walks the pages of a request that names a persona. If a next link lost the persona, later pages would quietly list documents meant for someone else, and the suite would still pass. We want a case showing that a persona request stays filtered from its first page to its last, with the same documents, totals and entity tag as the unpaged answer. A broken chain of cursors should fail the test, not hang it.

The existing cursor walk starts from `first`, takes the `next` href of each `continuation`, turns it into a command with `commandFor`, and checks that the new page's `nav.self` equals the href that was followed. It also checks that curated parts are empty on later pages, that every node is seen once, and that one entity tag covers the chain. That is a good walk, but it lives inside one test and probably runs without any filter, since its expected total is all 24 numbered documents.

The gap is the combination of a filter and a cursor. A cursor such as `i_2` is a position, and a position only means something relative to a particular matched set. If the next href carried the cursor and the byte budget but not the persona, the tool would apply that position to the unfiltered list. The equality of `self` and href would not notice, because both would lack the persona in the same way. Comparing the collected nodes with the filtered set, or reading the persona out of the href, exposes the mistake.

I want the new case to use the same walk, so I move the chain-following part into a helper, `laterPages`, which returns the pages after the first. The `self` check goes with it, because it belongs to following a link and not to either library. The checks on curated parts, budgets and tags stay in the existing test, which now loops over the returned pages. The alternative is to copy the `while` loop into a second test, but then its stopping rule would have to be right in two places.

The stopping rule also deserves attention. Today the loop ends early only through `ASSERT_LE(seen.size(), 24u)`, and `seen` grows only when a page holds nodes. A page that came back empty but still had a `continuation` would leave `seen` unchanged, so the walk could go on forever despite the comment saying it cannot. The helper therefore bounds the number of pages instead of the number of nodes.

That bound follows from every page in a sound chain holding at least one node. Counting the first page, a chain over `documents` matches has at most that many pages, so a `continuation` still present at that point is an error. With six matches and one node per page, the helper fetches five later pages, finds no further `continuation` and returns normally. If the fifth later page offered yet another link, it would record a failure and break. I use `ADD_FAILURE` because the helper returns a vector, and the fatal assertion macros only work in functions returning void.

The `ASSERT_LE` in the existing test remains, since it still detects repeated nodes; only its comment needs to say what it now does. The final check on `truncated` has to read the last element of the returned pages, because the `page` variable no longer outlives the loop. Calling `back()` on an empty vector would be undefined behaviour, so I assert first that there are later pages at all.

For the new library I create twelve documents, `doc.10` to `doc.21`, whose personas alternate. The first persona then matches the six even ids, `doc.10` through `doc.20`. Interleaving matters: if one persona owned the first half of the ids, some pages could look right even without the filter. Suppose the first page holds `doc.10` and `doc.12` and the next cursor is `i_2`. Applied to the filtered list, it continues at `doc.14`; applied to all twelve, it lands on `doc.12` again, and the comparison with `expected` fails.

The case needs more than one page without depending on the exact size of a node. I request 512 bytes, and since each node carries its id twice, a version and a 40-character summary, six of them should be well past that budget. I do not pin how many nodes fit on a page, because that would tie the test to the record's current members. An assertion that `first` has a `continuation` makes sure the case cannot pass without paging.

The unpaged request with the same persona is the reference. From it I take the list of ids, the compact length that `total_bytes` must report on the first page, and the entity tag that each later page must repeat. `remaining_items` must be six minus the nodes already returned, not twelve minus them, and `matched_documents` must stay at six on later pages. These checks separate the size of the matched set from the size of the library, which a library with no filter cannot do.

I read the persona with `splitHref` instead of comparing a whole href string. The order of the query parameters is not what this case is about, and the shared helper already decodes them. Nothing in the tool itself changes: the work is confined to the tests, and the existing walk keeps its checks while gaining the firmer limit on its length.

@@ -180,6 +180,25 @@
   EXPECT_EQ(ids(arr(byConcept, "nodes")), (std::vector<std::string>{"common.agent-workflow", "type.arm-embedded-app"}));
 }
 
+// Follows the next hrefs from first until a page has no continuation and returns the pages after
+// first; each page's self must equal the href that produced it. documents is the size of the
+// matched set: a page holds at least one node, so a chain with more pages than that is broken.
+std::vector<json::Value> laterPages(const Sandbox& sb, const json::Value& first, size_t documents) {
+  std::vector<json::Value> pages;
+  const json::Value* cont = first.get("continuation");
+  while (cont) {
+    if (pages.size() + 1 >= documents) {
+      ADD_FAILURE() << "more pages than the " << documents << " matched documents";
+      break;
+    }
+    std::string href = str(at(*cont, {"next"}), "href");
+    pages.push_back(runDoc(sb, commandFor(href)));
+    EXPECT_EQ(str(at(pages.back(), {"nav"}), "self"), href);
+    cont = pages.back().get("continuation");
+  }
+  return pages;
+}
+
 // Many documents with many groups and tags, paged by a small budget.
 TEST(IndexMap, PagesByNodeBudgetAndFollowsCursors) {
   Sandbox sb;
@@ -245,14 +264,10 @@
   // Follow the cursors to the end: every node once, in order; later pages
   // carry no curated parts and get the whole node budget.
   std::vector<std::string> seen = ids(arr(first, "nodes"));
-  json::Value page = first;
   std::set<std::string> etags = {str(first, "etag")};
-  // Follows each next href until a page has no continuation; each page's self must equal the href
-  // that produced it.
-  while (const json::Value* c = page.get("continuation")) {
-    std::string href = str(at(*c, {"next"}), "href");
-    page = runDoc(sb, commandFor(href));
-    EXPECT_EQ(str(at(page, {"nav"}), "self"), href);
+  const std::vector<json::Value> later = laterPages(sb, first, allNodes.size());
+  ASSERT_FALSE(later.empty());
+  for (const json::Value& page : later) {
     EXPECT_TRUE(arr(page, "start_here").empty());
     EXPECT_TRUE(arr(page, "task_routes").empty());
     EXPECT_TRUE(at(page, {"concept_index"}).asObject().empty());
@@ -261,7 +276,7 @@
     etags.insert(str(page, "etag"));
     EXPECT_LE(num(at(page, {"budget"}), "returned_bytes"), nodeBudget);
     for (const std::string& id : ids(arr(page, "nodes"))) seen.push_back(id);
-    // Stops the walk if the cursors ever repeat nodes, so a bad chain cannot loop forever.
+    // Fails as soon as the cursors repeat nodes; laterPages bounds the length of the chain.
     ASSERT_LE(seen.size(), 24u);
   }
   EXPECT_EQ(seen.size(), 24u);
@@ -269,7 +284,7 @@
   // or reordered.
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_EQ(etags.size(), 1u) << "the entity tag depends only on the matched set";
-  EXPECT_FALSE(at(page, {"budget"}).isTrue("truncated"));
+  EXPECT_FALSE(at(later.back(), {"budget"}).isTrue("truncated"));
 
   // Past the end: an empty page, no continuation.
   json::Value past = runDoc(sb, {"index-map", "--cursor", "i_99"});
@@ -278,6 +293,36 @@
   // The default budget is not echoed.
   EXPECT_EQ(str(at(runDoc(sb, {"index-map", "--max-bytes", "16384", "--cursor", "i_5"}), {"nav"}), "self"),
             "/api/doc-library/index-map?cursor=i_5");
+}
+
+// The personas alternate by id, so a page that lost the filter would repeat nodes or show the
+// other persona's documents.
+TEST(IndexMap, CursorsKeepThePersonaFilter) {
+  Sandbox sb;
+  std::vector<std::string> expected;
+  for (int i = 10; i < 22; ++i) {
+    const std::string id = "doc." + std::to_string(i);
+    const bool arm = i % 2 == 0;
+    addDocument(sb, id, "summary: " + std::string(40, 'x') + "\ntargeting:\n  personas: [" +
+                            (arm ? "kelp-arm" : "kelp-desktop") + "]\n");
+    if (arm) expected.push_back(id);
+  }
+  json::Value all = runDoc(sb, {"index-map", "--persona", "kelp-arm", "--max-bytes", "262144"});
+  ASSERT_EQ(ids(arr(all, "nodes")), expected);
+
+  json::Value first = runDoc(sb, {"index-map", "--persona", "kelp-arm", "--max-bytes", "512"});
+  ASSERT_NE(first.get("continuation"), nullptr);
+  std::vector<std::string> seen = ids(arr(first, "nodes"));
+  // Both totals measure the 6 matched documents, not the 12 stored ones.
+  EXPECT_EQ(num(at(first, {"continuation"}), "remaining_items"), static_cast<int64_t>(expected.size() - seen.size()));
+  EXPECT_EQ(num(at(first, {"budget"}), "total_bytes"), compactLength(json::Value(arr(all, "nodes"))));
+  for (const json::Value& page : laterPages(sb, first, expected.size())) {
+    EXPECT_EQ(splitHref(str(at(page, {"nav"}), "self")).query["persona"], "kelp-arm");
+    EXPECT_EQ(num(at(page, {"counts"}), "matched_documents"), 6);
+    EXPECT_EQ(str(page, "etag"), str(all, "etag"));
+    for (const std::string& id : ids(arr(page, "nodes"))) seen.push_back(id);
+  }
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(IndexMap, MalformedCursorFailsBeforeTheStoreIsTouched) {
